The answer memory benchmark reports only the worst moment of a read or an exchange. It cannot tell a short spike from memory that stays held for as long as the answer lives, and it does not show how many allocations the work needs. The whole exchange is also measured with a list of numbers alone, although plain reads cover five shapes.

Please report what stays held at the end, with the result still alive, and the number of allocations, for reads and exchanges. Measure the exchange with the other four shapes too. Existing benchmark names and counters should keep their meaning.

The measuring helper today is `peakOf`. It notes `heldBytes`, resets `peakBytes` to that figure, runs the work and returns the difference between the new peak and the start. That answers one question, namely how much the work holds at its worst, and everything else that the counters know is thrown away.

What is lost matters for reading the figure. Suppose 1000 bytes are held before some work, the work climbs to 5000 bytes, and 3000 are still held when it ends, after 40 allocations. `peakOf` returns 4000. It also returns 4000 for work that climbs to 5000 and ends back at 1000. The first one leaves a real cost behind and the second one does not, yet the benchmark prints the same number for both.

In the read benchmark the gap cannot be closed from outside the helper, because `answer` is a local of the lambda. It is destroyed before `peakOf` takes its last reading, so even a look at `heldBytes` after the call would miss the value. The work therefore has to hand its result to the helper, and the helper has to keep it alive while it takes the final reading.

I replace `peakOf` with `heapCostOf`, which returns a small struct, `HeapCost`, with `peak`, `retained` and `allocations`. The work returns its result, which is stored in a local before the three figures are computed, and it goes away when the helper returns. With the numbers above, the first piece of work gives a peak of 4000, 2000 retained and 40 allocations. The second gives a peak of 4000 and 0 retained, so the two can now be told apart.

The peak keeps its meaning. The start value, the reset of `peakBytes` and the subtraction are the same as before, and holding the result a little longer allocates nothing. Anyone who compares `peak_bytes` with earlier output is still comparing the same quantity.

I make `retained` signed. An exchange runs inside a process that already holds things, and it is conceivable that the work frees something older than itself, for example an entry in a bounded log. With an unsigned subtraction that case would wrap round to an enormous figure. Clamping to zero would avoid the wrap, but it would also hide the fact, so a negative number is the more honest report. The peak cannot have this problem, because `peakBytes` starts at the same value that is later subtracted.

Allocations are counted by a third relaxed atomic, raised in `allocate` once the pointer is known to be good. A failed allocation throws first and is not counted. The counter only grows, so the helper takes the difference between two readings and does not reset it. It does not look at frees, because the question is how much work the allocator is given, and `retained` already covers what is left. The extra atomic addition slightly raises the measured time of every allocation, which I accept in a benchmark whose subject is memory.

Both benchmarks write nearly the same counters by hand, under the names `text_bytes` with `peak_per_text_byte` and `answer_bytes` with `peak_per_answer_byte`. Adding three more counters to each copy would invite them to drift apart, so one function, `reportHeapCost`, writes them all. It takes the word "text" or "answer" and builds the names from it, so the existing names come out exactly as they are. The new ones are `retained_bytes`, `allocations` and a retained figure per byte of the input. `accepted` and `succeeded` stay with their callers, because they mean different things.

The exchange has a second gap. It builds its answer from `numbers` only, so nothing shows what a whole exchange costs when the answer consists of many small strings or objects. The cost of the parsed value probably differs a lot between shapes, while the body buffer and the pieces follow the byte count. One shape is therefore a weak basis for a statement about the worst exchange.

I move the body into `exchangeAnswer`, which takes a `Shape`, just as `readAnswer` does. The limits passed to the generator can stay. The wrapping object adds 24 characters against the 64 bytes set aside, and it adds two values, the object itself and `true`, against the three set aside. The generators already share one signature, so any of them fits under "list". For `dictionary` the value under "list" is then an object, and the comment says that this value takes the given shape.

For registration, the obvious step is to turn `BM_ExchangeOfTheLargestAcceptedAnswer` itself into a captured benchmark. That would rename the existing result by adding a suffix, and a saved baseline would no longer line up with it. I keep the name for the `numbers` case and register the other four shapes under `BM_ExchangeOfTheLargestAcceptedAnswerShaped`. A filter on the old name will also match the new ones, because it is a prefix of theirs, so such a run takes longer unless the pattern is anchored.

The order of events within an exchange iteration is kept. The transaction is still released before `advanceBy(121)`, since the helper drops it on returning. What the exchange leaves in the process at that point, the disarmed guard included, counts as retained. That is right for the question of what an exchange leaves behind, but it means the figure is more than the size of the transaction, and the opening comment should say so.

The oversized document gains a useful check from this. The reader refuses it and the result is nil, so `retained_bytes` should be 0, and anything above that points to memory kept after a refusal. I note the expectation in the comment there and do not turn it into a failure, because a cache filled on first use could legitimately hold something.

The opening comment has to change as well, since it describes only `peak_bytes` and a single exchange. It should define the three figures and state that they belong to the last iteration, as `cost` is overwritten on each pass just as `peak` is now. A sensible check after building is that `accepted` is 1 for the five read shapes and 0 for the oversized document, that `succeeded` is 1 for all five exchange shapes, and that retained bytes never exceed peak bytes in any row.

@@ -1,13 +1,20 @@
-// The peak heap of reading the largest answer the library accepts (a body of at most 1 MiB, of at
+// The heap cost of reading the largest answer the library accepts (a body of at most 1 MiB, of at
 // most 100,000 values), in the shapes that cost the most per byte; of an oversized document that
-// the reader refuses; and of a whole exchange whose answer is the largest accepted one.
+// the reader refuses; and of a whole exchange whose answer is the largest accepted one, in the
+// same shapes.
 //
-// Every allocation of this program goes through the counting operator new below, so "peak_bytes"
-// is what a read or an exchange holds at its worst on top of what was held before it.
+// Every allocation of this program goes through the counting operator new below. The counters tell,
+// for the last iteration and on top of what was held before it:
+// - "peak_bytes": what the read or the exchange holds at its worst;
+// - "retained_bytes": what is still held at its end, while its result (the answer read, or the
+//   completed transaction) is alive; for an exchange, with whatever else it leaves behind, such as
+//   its log entry and its disarmed guard;
+// - "allocations": how many allocations it makes, freed since or not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,10 +32,12 @@
 
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};  // only grows
 
 void* allocate(std::size_t size) {
   void* pointer = std::malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) throw std::bad_alloc();
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
   const std::size_t held = heldBytes.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) +
                            malloc_usable_size(pointer);
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
@@ -43,13 +52,40 @@
   std::free(pointer);
 }
 
-// The peak of what runs in `work` above what was held when it began.
+// What some work costs the heap, on top of what was held when it began.
+struct HeapCost {
+  std::size_t peak = 0;         // bytes held at the worst moment
+  std::ptrdiff_t retained = 0;  // bytes still held at the end; negative when more was freed than kept
+  std::size_t allocations = 0;  // made by the work, freed since or not
+};
+
+// The cost of what runs in `work`. What `work` returns is kept alive until the cost is taken, so
+// that it counts as retained.
 template <class Work>
-std::size_t peakOf(Work&& work) {
+HeapCost heapCostOf(Work&& work) {
   const std::size_t before = heldBytes.load();
+  const std::size_t allocationsBefore = allocationCount.load();
   peakBytes.store(before);
-  work();
-  return peakBytes.load() - before;
+  [[maybe_unused]] const auto result = work();
+  HeapCost cost;
+  cost.peak = peakBytes.load() - before;
+  cost.retained = static_cast<std::ptrdiff_t>(heldBytes.load()) - static_cast<std::ptrdiff_t>(before);
+  cost.allocations = allocationCount.load() - allocationsBefore;
+  return cost;
+}
+
+// Sets the counters of a cost and of the input it was paid for; `input` ("text" or "answer") is
+// the input's word in the counters' names.
+void reportHeapCost(benchmark::State& state, const std::string& input, std::size_t inputBytes, const HeapCost& cost) {
+  const double bytes = static_cast<double>(inputBytes);
+  const double peak = static_cast<double>(cost.peak);
+  const double retained = static_cast<double>(cost.retained);
+  state.counters[input + "_bytes"] = bytes;
+  state.counters["peak_bytes"] = peak;
+  state.counters["peak_per_" + input + "_byte"] = peak / bytes;
+  state.counters["retained_bytes"] = retained;
+  state.counters["retained_per_" + input + "_byte"] = retained / bytes;
+  state.counters["allocations"] = static_cast<double>(cost.allocations);
 }
 
 constexpr std::size_t kAnswerCap = ZMCurlTransport::kDefaultMaximumResponseBodyBytes;
@@ -88,18 +124,17 @@
 
 void readAnswer(benchmark::State& state, Shape shape, std::size_t bytes, std::size_t values) {
   const std::string text = shape(bytes, values);
-  std::size_t peak = 0;
+  HeapCost cost;
   bool accepted = false;
   for (auto _ : state) {
-    peak = peakOf([&] {
-      const ZMObject answer = ZMJSON::read(text, kAnswerValues);
+    cost = heapCostOf([&] {
+      ZMObject answer = ZMJSON::read(text, kAnswerValues);
       accepted = !answer.isNil();
       benchmark::DoNotOptimize(answer);
+      return answer;
     });
   }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  reportHeapCost(state, "text", text.size(), cost);
   state.counters["accepted"] = accepted ? 1 : 0;
 }
 
@@ -111,7 +146,8 @@
 BENCHMARK_CAPTURE(BM_ReadLargestAcceptedAnswer, objects, objects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLargestAcceptedAnswer, dictionary, dictionary)->Unit(benchmark::kMillisecond);
 
-// A document of 8 MiB of small numbers, refused once it passes the limit on values.
+// A document of 8 MiB of small numbers, refused once it passes the limit on values; a refused read
+// should retain nothing.
 void BM_ReadOversizedDocument(benchmark::State& state) { readAnswer(state, numbers, 8 * kAnswerCap, 8 * kAnswerCap); }
 BENCHMARK(BM_ReadOversizedDocument)->Unit(benchmark::kMillisecond);
 
@@ -135,35 +171,43 @@
 
 // One init request, posted and answered with the largest accepted answer (an object, so that it
 // is the response dictionary), in virtual time: the body pieces, the buffer, the read, the log
-// entry and the completion.
-void BM_ExchangeOfTheLargestAcceptedAnswer(benchmark::State& state) {
-  std::string answer = R"({"success":true,"list":)" + numbers(kAnswerCap - 64, kAnswerValues - 3) + "}";
+// entry and the completion. The value under "list" has the given shape.
+void exchangeAnswer(benchmark::State& state, Shape shape) {
+  std::string answer = R"({"success":true,"list":)" + shape(kAnswerCap - 64, kAnswerValues - 3) + "}";
   const std::size_t answerBytes = answer.size();
   auto scheduler = ZMVirtualScheduler::make();
   ZMScheduler::setBackend(scheduler);
   ZMUserDefaults::setStandardUserDefaults(ZMUserDefaults::inMemoryUserDefaults());
   ZMURLTransport::setDefaultTransport(std::make_shared<LargeAnswerTransport>(std::move(answer)));
   auto delegate = std::make_shared<ZMTestNetTransactionDelegate>();
-  std::size_t peak = 0;
+  HeapCost cost;
   bool succeeded = false;
   for (auto _ : state) {
-    peak = peakOf([&] {
+    cost = heapCostOf([&] {
       auto init = ZumbrilDictionaryNetTransaction::dictionaryNetTransactionWithNetTransactionSpecNameString(
           ZMObject("InitNetTransaction"), nullptr, delegate, true);
       scheduler->runUntilIdle();
       succeeded = init->completeBool() && init->serverSuccessBoolValid()->valueBool();
+      return init;
     });
     scheduler->advanceBy(121);  // the disarmed guard goes, as time would
   }
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_answer_byte"] = static_cast<double>(peak) / static_cast<double>(answerBytes);
+  reportHeapCost(state, "answer", answerBytes, cost);
   state.counters["succeeded"] = succeeded ? 1 : 0;
   ZMURLTransport::setDefaultTransport(nullptr);
   ZMUserDefaults::setStandardUserDefaults(nullptr);
   ZMScheduler::setBackend(nullptr);
 }
+
+void BM_ExchangeOfTheLargestAcceptedAnswer(benchmark::State& state) { exchangeAnswer(state, numbers); }
 BENCHMARK(BM_ExchangeOfTheLargestAcceptedAnswer)->Unit(benchmark::kMillisecond);
+
+// The other shapes, apart from the numbers above so that their benchmark keeps its plain name.
+void BM_ExchangeOfTheLargestAcceptedAnswerShaped(benchmark::State& state, Shape shape) { exchangeAnswer(state, shape); }
+BENCHMARK_CAPTURE(BM_ExchangeOfTheLargestAcceptedAnswerShaped, ones, ones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOfTheLargestAcceptedAnswerShaped, strings, strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOfTheLargestAcceptedAnswerShaped, objects, objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOfTheLargestAcceptedAnswerShaped, dictionary, dictionary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
